Passing a Python int too large for a 64-bit signed integer as a handle, or inside a handle tuple, raises a RuntimeError about a failed cast. Smaller out-of-range values such as -1 already raise a TypeError that names the coordinate. Callers who catch the TypeError miss the huge values. They should get the same kind of error, with a readable message, however large the int is.

Coordinate first makes sure that the value is a Python int, then reads it with p_value.cast<long long>(), and only after that compares it with 0 and with the maximum of T. Python ints have no upper limit, so the cast itself can fail. In that case pybind11 throws py::cast_error, which reaches Python as a RuntimeError, and the range check below the cast never runs. The comment above the function promises a type error for values that do not fit, and the declarations in PyHandles.h say that out-of-range values are refused like a wrong type. The element access and topology queries that go through HandleFromPy therefore raise two different exceptions for the same mistake, depending only on how large the number is.

Catching py::cast_error around the cast would work, but it uses an exception to learn something that the C API reports directly. PyLong_AsLongLongAndOverflow returns the value and sets a flag when the int lies outside long long, without leaving a Python exception pending. Its argument is already known to be an int at that point, so overflow is the only failure to expect. The flag can join the existing range condition, so there is still one throw with one wording. Values that do fit in long long keep the same comparison and the same std::to_string text.

The message needs some care, because std::to_string(value) is meaningless after an overflow: the returned value is then just -1. Converting the Python object with py::str gives the true number, but recent Python versions refuse by default to convert ints of more than 4300 digits to decimal and raise a ValueError. That would bring back the wrong exception for the largest inputs. I therefore write the number out only up to 128 bits, which is at most 39 digits, and beyond that I give its bit length. This also keeps the message short.

Take 2**70 as a coordinate. Today the cast throws and Python sees a RuntimeError about casting. With the flag, Python sees a TypeError saying "handle coordinate 1180591620717411303424 is out of the range of its type". For 10**5000 the outcome today is the same RuntimeError, and the new text is "handle coordinate of 16610 bits is out of the range of its type". An input of -1 gives "handle coordinate -1 is out of the range of its type" both before and after.

A test should pin down the boundary of long long: 2**63 - 1 and 2**63 must both raise TypeError, as must -2**63 and -2**63 - 1. It should also pass a huge int both alone and inside a tuple, since both forms are read through Coordinate, and include 10**5000 so that the limit on decimal conversion is exercised. Code that deliberately catches RuntimeError for such values would notice the change, but that is probably rare, given what the header promises.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// How an error message names an int that long long cannot hold. Python may refuse to write very
+// long ints in decimal, so a number is written out up to 128 bits and described by its bit length
+// beyond that.
+std::string LargeIntText(const py::handle& p_value) {
+    constexpr std::size_t maxBits = 128;
+    const std::size_t bits = p_value.attr("bit_length")().cast<std::size_t>();
+    if (bits <= maxBits) return std::string(py::str(p_value));
+    return "of " + std::to_string(bits) + " bits";
+}
+
 // Only a Python int is taken, and it must fit in T from 0 up. If T's maximum were 255, both -1 and
-// 300 would be refused with a type error rather than wrapped.
+// 300 would be refused with a type error rather than wrapped. An int that does not even fit in
+// long long is refused with the same error.
 template <class T>
 T Coordinate(const py::handle& p_value) {
     if (!py::isinstance<py::int_>(p_value)) {
         throw py::type_error("a handle holds ints, not " +
                              std::string(py::str(py::type::handle_of(p_value).attr("__name__"))));
     }
-    const long long value = p_value.cast<long long>();
-    if (value < 0 || static_cast<unsigned long long>(value) > std::numeric_limits<T>::max()) {
-        throw py::type_error("handle coordinate " + std::to_string(value) +
-                             " is out of the range of its type");
+    // On overflow the flag is set, no Python exception is left pending and value is meaningless.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(p_value.ptr(), &overflow);
+    if (overflow != 0 || value < 0 ||
+        static_cast<unsigned long long>(value) > std::numeric_limits<T>::max()) {
+        const std::string text = overflow != 0 ? LargeIntText(p_value) : std::to_string(value);
+        throw py::type_error("handle coordinate " + text + " is out of the range of its type");
     }
     return static_cast<T>(value);
 }
